Loading a node chunk cleans up after damaged data, but not after running out of memory. If an allocation fails partway through `QorWorldNode::Load`, the children already read stay under the node, and the world can be left in its loading state, where the next node made takes a stored id. A second attempt at the same chunk then fails as damaged, because those child ids are still registered. Running out of memory should remove the children the load made and restore the world's loading state, and the exception should still reach the caller. Results for damaged chunks must stay the same.

`Load` already has a clear rule for damage: the `fail` lambda removes every child beyond `firstNew`, relinks the siblings and returns `QOR_LOAD_FAILED`. That rule runs only where a `return fail()` is written. An exception skips all of those returns, so `std::bad_alloc` leaves the half-read subtree attached to the node. This is a realistic path, because `QorModifierStack::Evaluate` is documented to throw `std::bad_alloc` when a stage runs out of memory, and the loop calls `stack_.Update()` on children as they are finished.

Take a node without children and a chunk that holds leaf children 5, 6 and 7, where updating the stack of child 6 runs out of memory. Today the exception leaves children 5 and 6 in the list, so the node has two children it should not have. If the caller frees memory and loads the same chunk again, `FindRegistered(5)` is not null and the load answers `QOR_LOAD_FAILED`, as if the data were damaged. With the cleanup tied to leaving the function, the count is back to 0 after the exception, and a retry does not trip over ids that the first attempt left behind. If the node had two children before, `firstNew` is 2 and those two stay.

The second problem is the loading state. `loading_` is set to true just before the child is constructed and restored on the line after. If the `new` expression throws, the restoring line never runs. `QorWorld` files a node under the stored id while loading, so with `wasLoading` false and a failure on child 6, the next node made anywhere in that world would ask for id 6 instead of the next free id. Catching the exception, restoring `wasLoading` and rethrowing closes that hole without changing what the caller receives.

There is also a narrow window between constructing a child and putting it into the list. `AddRef` and the sibling link come before `PushBack`, so if `PushBack` cannot grow the list, the child is registered and referenced but no list holds it, and no cleanup of the list can find it. I take the room in the parent's list before the child exists. The class already offers `ReserveChildren` for the same purpose, taking memory before anything changes, so this follows an established idea. I reserve one place per child rather than the stored count, so the count from the file never sizes an allocation.

For the children themselves I prefer a small local struct whose destructor does what `fail` did, with a flag that is set just before the successful return. Wrapping the whole loop in a try block would work too, but it would keep two routes to the same cleanup and indent a long loop for no gain. With the struct, damage returns a plain `QOR_LOAD_FAILED` and both kinds of failure share one removal. The `open` vector is declared later, so it is destroyed before the removal starts and no stale entry is used.

The flag is set only after the final loop that hands `worldMatrix_` to the new children and updates their transforms. An exception in that loop therefore takes the children away as well, which fits a load that did not finish. The node's own fields may still be partly read after a failure, as they already are after damage, and I leave that alone. One cost is that a destructor must not throw. Removing children probably needs no memory of its own, but this should be checked in the child list and in the world's unregistering code.

Nothing changes for a chunk that loads whole, and a damaged chunk still gives `QOR_LOAD_FAILED` with the new children removed quietly from the end and the siblings relinked. Callers that catch `std::bad_alloc` still get it, but now find the node with the children it had before the call.

A test should make an allocation fail at successive points while a chunk with several nested children loads. After each exception it should check that the child count is the earlier one, that the stored ids are no longer registered, that `IsLoading()` has its former value, and that loading the same chunk again succeeds. The existing damage cases, such as a child id below 1 or one already registered, should be kept beside it to show that both routes leave the same child list.

@@ -869,17 +869,26 @@
 
     NoteOrderEdit();
     const size_t firstNew = children_.Size();
-    auto fail = [this, firstNew]() {
-        while (children_.Size() > firstNew)
-            RemoveChildAt(children_.Size() - 1, true);
-        RelinkSiblings();
-        return QOR_LOAD_FAILED;
-    };
+    // The children made here leave the node again unless the whole chunk is read, whether the
+    // chunk is damaged or memory runs out.
+    struct NewChildren {
+        QorWorldNode* node;
+        size_t first;
+        bool keep;
+
+        ~NewChildren() {
+            if (keep)
+                return;
+            while (node->children_.Size() > first)
+                node->RemoveChildAt(node->children_.Size() - 1, true);
+            node->RelinkSiblings();
+        }
+    } newChildren{this, firstNew, false};
 
     int32_t childCount = 0;
     next = LoadOwn(chunk, next, childCount);
     if (next < 0)
-        return fail();
+        return QOR_LOAD_FAILED;
 
     // The tree is read with a stack of open chunks rather than by recursion, so a deep file
     // cannot exhaust the call stack; its depth is bounded all the same.
@@ -901,7 +910,7 @@
         }
         --top.remaining;
         if (world_ == nullptr || open.size() > static_cast<size_t>(QorWorld::kMaxDepth))
-            return fail();
+            return QOR_LOAD_FAILED;
 
         const QorLoadBuffer parentChunk = buffer.Limit(top.end);
         int32_t childId = -1;
@@ -909,15 +918,24 @@
         next = QorChunk::ReadInt32(parentChunk, next, childId);
         const int childStart = QorChunk::ReadHeader(parentChunk, next, childHeader);
         if (childStart < 0 || childId < 1 || world_->FindRegistered(childId) != nullptr)
-            return fail();
-
+            return QOR_LOAD_FAILED;
+
+        // The room first: a child that runs out of it would be registered but in no list.
+        QorWorldNode* parent = top.node;
+        parent->children_.Reserve(1);
         const bool wasLoading = world_->loading_;
         world_->loading_ = true;
         world_->storedId_ = childId;
-        auto* child = new QorWorldNode(world_, top.node, kKindObject, kRoleLeaf, 0, new QorNodeProperties());
+        QorWorldNode* child = nullptr;
+        try {
+            child = new QorWorldNode(world_, parent, kKindObject, kRoleLeaf, 0, new QorNodeProperties());
+        } catch (...) {
+            // A world left loading would file the next node made under this stored id.
+            world_->loading_ = wasLoading;
+            throw;
+        }
         world_->loading_ = wasLoading;
         // Into the parent's list at once, so that a failure further on takes it away with the rest.
-        QorWorldNode* parent = top.node;
         child->AddRef();
         child->previousSibling_ = parent->children_.Empty() ? nullptr : parent->children_.Back();
         if (child->previousSibling_ != nullptr)
@@ -933,7 +951,7 @@
         int32_t grandchildCount = 0;
         next = child->LoadOwn(buffer.Limit(childHeader.end), childStart, grandchildCount);
         if (next < 0)
-            return fail();
+            return QOR_LOAD_FAILED;
         open.push_back({child, childHeader.end, grandchildCount});
     }
 
@@ -942,5 +960,6 @@
         children_.At(i)->parentMatrix_ = worldMatrix_;
         children_.At(i)->UpdateTransform();
     }
+    newChildren.keep = true;
     return header.end;
 }
